A mistake in a page's label table goes unnoticed today. Numbers written for the wrong layout rule, a label outside the page, a text index, text variant or font beyond its table, a label listed twice in one table, or a soft key naming another key's text just gives a missing, blank or odd label. Only a window that cannot be created is reported. Running the display with `PLAIN_PAGE_CHECK` set in the environment should report these mistakes on the error output while the pages are laid out. With it unset, empty or `0`, output stays as it is.

Label tables are written by hand as rows of plain numbers, and `CreatePageLabel` turns each row into a window. The only complaint it can make there is "label %d could not be created", printed when `label.Create` fails. A row whose numbers are wrong but still acceptable to `Create` goes through without a word, and the author has to find the fault by looking at the page.

The rectangle is the easiest thing to get wrong. `LabelRect` has four members named only `a` to `d`, which mean x, y, width and height under `Design` and `HalfSize`, but left, top, right and bottom under `Pixels`. The compiler cannot tell the two readings apart, since both are four ints.

Take a label with id 9410 whose rectangle is written `Pixels(200, 150, 115, 14)`, where 115 and 14 are meant as width and height. The present lines pass the rectangle (200, 150, 115, 14) to `Create`. Its right edge lies left of its left edge, so it has no area and probably nothing appears. With the check on, `rect.IsRectEmpty()` is true, and the output names label 9410, prints `Pixels(200, 150, 115, 14)` as written and says that it has no area.

The second example is a rule mix-up in the other direction. `Design(200, 25, 150, 14)` scales to x 300 and width 225, y 34 and height 19, and doubling gives (600, 68, 1050, 106). On a client area 640 pixels wide the label is cut after 40 pixels, and today nothing says so. The same numbers under `HalfSize` end at x 525 and fit. The new lines compare the pixel rectangle with the page's client area and print both, so the author can see that the rule is wrong and not the position.

Texts fail just as quietly. The contract of `ResolveLabelText` is an empty text for anything outside the tables, so a line and variant given in the wrong order can leave a blank label. I check the index and variant against the sizes that the machine-state header declares, such as `LINES_PER_PAGE` and `LINE_VARIANTS`. `LineText(3, 12)` is reported, because 12 is not below the 10 line variants.

I considered testing the resolved text for emptiness instead. That result depends on the present language and on the loaded files, and a built-in Chinese text would hide a wrong index while the language is Chinese. Testing the numbers gives the same answer in every language. The text group stays out of the test, because the titles go through a section offset and the mapping from group to page is probably the business of the machine state.

Fonts follow the same pattern. `SharedFont` answers null for `FONT_NONE` and for an index out of range alike, so a wrong font number cannot be told from a deliberate absence. The check accepts `FONT_NONE` and the indices below `SHARED_FONTS`, and reports the rest for both languages at once.

Two mistakes concern more than one row. `CreatePageLabel` destroys an existing window before it makes the new one, which is right for laying a page out again. If one table names the same label twice, however, the later entry removes the earlier entry's window. `LayoutPageLabels` is the place that sees the whole table, so the comparison of pointers belongs there. It searches backwards from each entry, so that with three uses the third is matched with the second, whose window it really takes. Entries with a null label are left out, because the loop skips them on purpose.

Repeated ids are a different matter, and I do not report them. The window class states that ids are plain ints and may repeat, so a repeated id is no evidence of a mistake.

For the soft keys, a `KeyText` carries the number of the key it belongs to, and `CreateSoftKeys` knows the position `k` at which the face stands. When the two differ, the face was probably moved without its number. A page could borrow another key's text deliberately, so the line only states which text is named. That is tolerable in a mode which somebody has to switch on.

The rectangle, text and font checks sit in `CreatePageLabel`, because every route from a `LabelSpec` to a window goes through it: the tables, the soft keys and pages that call it directly, as the clock-setting page does for its values. I place the call before `Create`, so that if a bad rectangle ever makes the creation fail, the cause is printed ahead of the existing message. The client area is read only when the page has a window, so on a page without one no label is reported as leaving the page.

An environment variable suits this better than a parameter. The signatures are used by many pages, and a new argument would have to travel through all of them for something that only a developer wants. A build switch would need a second binary for the same purpose. The value is read once into a function-local static, so ordinary layouts pay for one boolean test per label, one more per soft key and one per `LayoutPageLabels` call. The cost is that changing the variable while the program runs has no effect, which the comment states. Unset, empty and `0` all mean off.

The check must not influence what it observes. It corrects no rectangle, skips no entry and leaves the return value of `CreatePageLabel` alone, so a page looks the same with and without it. The messages go to `stderr` beside the existing one and start with "plain page check:", which keeps them easy to filter. The comment at the top of the file has to mention the variable, since nobody would discover it otherwise.

A test needs the variable set before the first label is made in the process, so it probably wants a process of its own with `stderr` captured. It should pin down that `Pixels(200, 150, 115, 14)` and `Design(200, 25, 150, 14)` give one line each on a 640 x 480 page, that `Pixels(0, 0, 640, 480)` gives none because touching the edge is allowed, and that line variant 9 passes while 10 is reported. A run without the variable should show no line with the new prefix.

@@ -5,9 +5,15 @@
  * entry for each key and take the same path. Fonts, language and looked-up texts come from
  * theMachineState at the time of the call, so a language change shows only after the labels are
  * laid out again.
+ *
+ * With PLAIN_PAGE_CHECK set in the environment (not empty and not 0), mistakes in the label
+ * descriptions are reported on the error output while the labels are laid out. The check only
+ * reports; the labels come out the same with and without it.
  */
 #include "ui/PlainPage.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 CFont* SharedFont(int index)
 {
@@ -20,6 +26,19 @@
 
 // Language 0 is Chinese; every other value takes the non-Chinese font and text.
 bool IsChineseLanguage() { return theMachineState.Language.load() == 0; }
+
+// ---------------------------------------------------------------- the layout check
+namespace {
+bool LayoutCheckOn()
+{
+    // Read once, at the first label; a later change of the variable has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv("PLAIN_PAGE_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the layout rule
 namespace {
@@ -79,6 +98,44 @@
         return DoubledRect(a, b, c, d);
     }
 }
+
+namespace {
+// The name of the function that a table writes the rectangle with.
+const char* RuleName(LayoutRule rule)
+{
+    switch (rule) {
+    case LayoutRule::HalfSize:
+        return "HalfSize";
+    case LayoutRule::Pixels:
+        return "Pixels";
+    case LayoutRule::Doubled:
+    default:
+        return "Design";
+    }
+}
+
+// Reports a rectangle without area and one that leaves the page's client area.
+void CheckLabelRect(CWnd* page, int id, const LabelRect& written, const CRect& rect)
+{
+    // Width and height written under Pixels, where right and bottom belong, often end up here.
+    if (rect.IsRectEmpty()) {
+        fprintf(stderr, "plain page check: label %d, %s(%d, %d, %d, %d), has no area\n", id, RuleName(written.rule),
+                written.a, written.b, written.c, written.d);
+        return;
+    }
+    if (!page || !page->GetSafeHwnd())
+        return;
+    CRect client;
+    page->GetClientRect(&client);
+    // Right and bottom are excluded from a rectangle, so they may equal the client area's.
+    if (rect.left >= client.left && rect.top >= client.top && rect.right <= client.right && rect.bottom <= client.bottom)
+        return;
+    fprintf(stderr, "plain page check: label %d, %s(%d, %d, %d, %d), covers (%d, %d, %d, %d) and leaves the %d x %d page\n",
+            id, RuleName(written.rule), written.a, written.b, written.c, written.d, static_cast<int>(rect.left),
+            static_cast<int>(rect.top), static_cast<int>(rect.right), static_cast<int>(rect.bottom), client.Width(),
+            client.Height());
+}
+}  // namespace
 
 // ---------------------------------------------------------------- looks and texts
 void ApplyLabelLook(CColorLabel& label, const LabelLook& look)
@@ -131,6 +188,71 @@
     }
 }
 
+namespace {
+void CheckTextPlace(int id, const char* table, int index, int indexCount, int variant, int variantCount)
+{
+    if (index >= 0 && index < indexCount && variant >= 0 && variant < variantCount)
+        return;
+    fprintf(stderr, "plain page check: label %d, %s %d variant %d is outside the text table of %d x %d\n", id, table,
+            index, variant, indexCount, variantCount);
+}
+
+// Tests the numbers and not the text found, so the answer is the same in every language.
+void CheckLabelText(int id, const LabelText& text)
+{
+    switch (text.source) {
+    case TextSource::Title:
+        // The index of a title is its variant; there is no second number to test.
+        CheckTextPlace(id, "title", text.index, TITLE_VARIANTS, 0, 1);
+        break;
+    case TextSource::Line:
+        CheckTextPlace(id, "line", text.index, LINES_PER_PAGE, text.variant, LINE_VARIANTS);
+        break;
+    case TextSource::SoftKey:
+        CheckTextPlace(id, "soft key", text.index, KEYS_PER_PAGE, text.variant, KEY_VARIANTS);
+        break;
+    case TextSource::Value:
+        CheckTextPlace(id, "value", text.index, VALUES_PER_PAGE, text.variant, VALUE_VARIANTS);
+        break;
+    default:
+        break;
+    }
+}
+
+void CheckLabelFont(int id, const char* language, int font)
+{
+    // FONT_NONE is a choice; any other index without a font is a mistake.
+    if (font < FONT_NONE || font >= SHARED_FONTS)
+        fprintf(stderr, "plain page check: label %d has no shared font %d (%s)\n", id, font, language);
+}
+
+void CheckLabelSpec(CWnd* page, const LabelSpec& spec, const CRect& rect)
+{
+    CheckLabelRect(page, spec.id, spec.rect, rect);
+    CheckLabelText(spec.id, spec.text);
+    CheckLabelFont(spec.id, "Chinese", spec.look.fontChinese);
+    CheckLabelFont(spec.id, "other languages", spec.look.fontOther);
+}
+
+// Reports a label that stands in two entries of one table: the later entry destroys the window
+// that the earlier one made. Equal ids are allowed and not reported.
+void CheckLabelsOnce(std::span<const PageLabel> labels)
+{
+    for (size_t later = 1; later < labels.size(); ++later) {
+        if (!labels[later].label)
+            continue;
+        // Backwards, to find the entry whose window is really lost.
+        for (size_t earlier = later; earlier-- > 0;) {
+            if (labels[earlier].label != labels[later].label)
+                continue;
+            fprintf(stderr, "plain page check: entry %d (label %d) replaces the window of entry %d (label %d)\n",
+                    static_cast<int>(later), labels[later].spec.id, static_cast<int>(earlier), labels[earlier].spec.id);
+            break;
+        }
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- label tables
 BOOL CreatePageLabel(CWnd* page, CColorLabel& label, const LabelSpec& spec, int textGroup)
 {
@@ -139,6 +261,9 @@
     if (label.GetSafeHwnd())
         label.DestroyWindow();
     const CRect rect = spec.rect.ToPixels();
+    // Checked before the creation, so that a cause is printed ahead of the failure it leads to.
+    if (LayoutCheckOn())
+        CheckLabelSpec(page, spec, rect);
     if (!label.Create(L"", WS_CHILD | WS_VISIBLE, rect, page, static_cast<UINT>(spec.id))) {
         fprintf(stderr, "plain page: label %d could not be created\n", spec.id);
         return FALSE;
@@ -154,6 +279,8 @@
 
 void LayoutPageLabels(CWnd* page, int textGroup, std::span<const PageLabel> labels)
 {
+    if (LayoutCheckOn())
+        CheckLabelsOnce(labels);
     // Entries without a label are skipped, and a label that cannot be created does not stop the
     // ones after it.
     for (const PageLabel& entry : labels) {
@@ -186,6 +313,10 @@
         spec.look.shape = faces[static_cast<size_t>(k)].shape;
         spec.look.arrow = faces[static_cast<size_t>(k)].arrow;
         spec.text = faces[static_cast<size_t>(k)].text;
+        // A text from the table carries the number of its key, which should be this one.
+        if (LayoutCheckOn() && spec.text.source == TextSource::SoftKey && spec.text.index != k)
+            fprintf(stderr, "plain page check: soft key %d (label %d) names the text of soft key %d\n", k, spec.id,
+                    spec.text.index);
         CreatePageLabel(page, keys[k], spec, textGroup);
     }
 }
